Tweens can be paused and resumed by id or all together, and ended early with their final values applied by id or all together. A single tween can also be paused, continued or completed through its handle. The tween tests exercise none of these controls, and the test that resumes an object's tweens ignores the count it gets back. A regression there would go unnoticed, for example a pause that reaches the wrong tweens. Please cover these controls, including pausing everything from inside a callback, and check the reported counts. The engine's behaviour must stay as it is.

The tween engine offers its control functions at several levels: by target object, by id, for all tweens at once, and for one tween through a TweenHandle. Tween.h declares PauseById, ResumeById, PauseAll and ResumeAll beside Pause and Resume, and it gives KillById and KillAll a complete flag that defaults to false. The tests cover pausing by object, but the other pause functions and the complete flag on the two bulk kills have no check of their own. That is the gap I want to close.

One weakness stands directly in the existing pause test. The line Tweens::Resume(go) throws its result away, although the header says that the control functions return how many tweens they touched. If Resume set the tween going again but returned 0, that line would accept it. Wrapped in an EXPECT_EQ against 1, the same call fails in that case, and with one paused tween on go the correct answer is 1.

The new cases all need the same simple motion, so I add a small fixture helper, Slide, which moves local x to 10 in one second with a linear ease. It returns the Tween&, so a test can still chain SetId or OnComplete. Linear matters because the expected position is then easy to work out by hand: 15 frames give 2.5, 30 frames give 5 and 60 frames give 10. I leave the existing tests as they spell out their own tweens, because rewriting them would add nothing to the coverage.

For pausing by id, I put two slides with the id "slide" on two objects and a linear ScaleX to 3 with the id "pulse" on the first object. After 30 frames PauseById("slide") must return 2. Another 15 frames later both objects must still stand at 5, while the scale has played 45 of its 60 frames and reads 1 + 2 * 0.75, which is 2.5. An implementation that paused by target instead of by id would either miss the second object or stop the scale as well, so this arrangement catches both mistakes.

The resume half of that test uses the frame before the end. ResumeById("slide") must return 2, and after 29 more frames the slides have played 59 frames each, so Count() is still 2, because the scale has ended by then. One further frame ends both slides at 10 and leaves no tween. This pins down that paused frames do not count towards the duration.

For the complete flag I use a similar arrangement, but this time the scale carries no id. At frame 30 the slides stand at 5. KillById("slide", true) must return 2, put both objects at 10 at once and call both OnComplete callbacks, whereas the same call without the flag would leave them at 5 and call nothing. The scale must still be near 2 with one tween alive, which shows that the jump touches the chosen id alone.

The same test then goes on to KillAll with the flag set. Only the scale is left, so the return value is 1, the scale lands on 3 and the shared counter reaches 3. I step 60 more frames and check the counter again, because a tween that was completed early but left in the engine's list could call OnComplete a second time. Putting both bulk kills in one test is reasonable here, since the second starts from exactly what the first leaves behind.

The handle needs a case in which its tween is not the only one on the object. With a slide and a scale on go, pausing through the handle after 15 frames must hold x at 2.5 while the scale goes on to 2 at frame 30. The handle must still report the tween as active but not as playing. After Play and 15 more frames x is 5, and Complete then puts it at 10, calls OnComplete once and makes the handle inactive, with the scale still alive at 2.5.

The last case is PauseAll called from a callback, which is the more delicate situation because the engine is in the middle of its pass over the tweens. A timer without a target fires on frame 6 and pauses everything. Whether the slide still advances in that sixth frame depends on the order of the pass, so I do not assert it. I record the position after frame 6, require that it is below 10, and require exactly the same value 60 frames later.

That freedom also decides how long to wait after ResumeAll. The slide has played either five or six frames when it is held, so 55 more frames reach the full 60 in the slower case and go one frame past the end in the other. Both leave x at 10 and no tween alive. Before the resume, Count() must be 1, because the timer has completed even though it paused everything, itself included, from its own OnComplete. ResumeAll must likewise return 1.

I considered checking a pause in the middle of a SetDelay wait as well. The header does not say whether a paused tween's delay keeps running, so an expectation there would be my guess about the engine, and I leave it out. For the same reason I do not test the count of a second pause on tweens that are already paused, since "touched" could be read either way.

Intermediate positions are compared with EXPECT_NEAR and a tolerance of 1e-3, because they come from summing frames of 1/60 of a second, while end values use EXPECT_FLOAT_EQ. No engine code changes, and the Resume check keeps its place and effect in the existing test. The frame counts rest on one-second slides ending on the sixtieth frame, and a pause in between should not shift that by a rounding step, since the elapsed time is kept as a double.

@@ -63,6 +63,11 @@
     void TearDown() override {
         Log::setSink(previousSink_);
         Time::timeScale = 1;
+    }
+    // The plain motion of the control tests: local x to 10 in 60 frames. From 0, x is the number
+    // of played frames divided by 6.
+    Tween& Slide(GameObject* target) {
+        return Tweens::LocalMoveX(target, 10, 1).SetEase(Ease::Linear);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kDt);
@@ -388,7 +393,7 @@
     EXPECT_FLOAT_EQ(other->localPosition.x, 10);  // only go's tweens were paused
     EXPECT_TRUE(Tweens::IsTweening(go));
     EXPECT_FALSE(Tweens::IsTweening(go, /*playingOnly=*/true));
-    Tweens::Resume(go);
+    EXPECT_EQ(Tweens::Resume(go), 1);
     // Paused frames do not count: 30 before the pause and 29 after it make 59 played frames, one
     // short of the end.
     Frames(29);
@@ -396,6 +401,26 @@
     Frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(go->localPosition.x, 10);
+}
+
+TEST_F(TweenTest, PauseByIdHoldsThatIdOnEveryObject) {
+    GameObject* other = w.CreateObject("Other");
+    Slide(go).SetId("slide");
+    Slide(other).SetId("slide");
+    Tweens::ScaleX(go, 3, 1).SetEase(Ease::Linear).SetId("pulse");
+    Frames(30);
+    EXPECT_EQ(Tweens::PauseById("slide"), 2);
+    Frames(15);
+    EXPECT_NEAR(go->localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(other->localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(go->localScale.x, 2.5f, 1e-3f);  // same object, other id: not paused
+    EXPECT_EQ(Tweens::ResumeById("slide"), 2);
+    Frames(29);
+    EXPECT_EQ(Tweens::Count(), 2);  // the slides, one frame short of their end
+    Frames(1);
+    EXPECT_FLOAT_EQ(go->localPosition.x, 10);
+    EXPECT_FLOAT_EQ(other->localPosition.x, 10);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsOnComplete) {
@@ -432,6 +457,25 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, KillByIdAndKillAllCanComplete) {
+    GameObject* other = w.CreateObject("Other");
+    int completed = 0;
+    Slide(go).SetId("slide").OnComplete([&] { ++completed; });
+    Slide(other).SetId("slide").OnComplete([&] { ++completed; });
+    Tweens::ScaleX(other, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_EQ(Tweens::KillById("slide", /*complete=*/true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(go->localPosition.x, 10);
+    EXPECT_FLOAT_EQ(other->localPosition.x, 10);
+    EXPECT_NEAR(other->localScale.x, 2, 1e-3f);  // has no id, so it is still half-way
+    EXPECT_EQ(Tweens::KillAll(/*complete=*/true), 1);
+    EXPECT_FLOAT_EQ(other->localScale.x, 3);
+    EXPECT_EQ(Tweens::Count(), 0);
+    Frames(60);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenTest, KillAllAndKillById) {
     GameObject* other = w.CreateObject("Other");
     Tweens::LocalMoveX(go, 10, 1).SetId("slide");
@@ -448,6 +492,28 @@
     Frames(60);
     EXPECT_EQ(go->localPosition.x, 0);
     EXPECT_EQ(other->localScale.x, 1);
+}
+
+TEST_F(TweenTest, HandleControlsOneTweenOfAnObject) {
+    int completed = 0;
+    TweenHandle slide = Slide(go).OnComplete([&] { ++completed; }).handle();
+    Tweens::ScaleX(go, 3, 1).SetEase(Ease::Linear);
+    Frames(15);
+    slide->Pause();
+    Frames(15);
+    ASSERT_TRUE(slide.IsActive());  // paused, not ended
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_NEAR(go->localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(go->localScale.x, 2, 1e-3f);
+    slide->Play();
+    Frames(15);
+    EXPECT_NEAR(go->localPosition.x, 5, 1e-3f);
+    slide->Complete();
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(go->localPosition.x, 10);
+    EXPECT_NEAR(go->localScale.x, 2.5f, 1e-3f);
+    EXPECT_EQ(Tweens::Count(), 1);  // the scale
 }
 
 TEST_F(TweenTest, HandleReadsNullOnceItsTweenEnded) {
@@ -512,6 +578,22 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST_F(TweenTest, PauseAllFromACallbackHoldsUntilResumeAll) {
+    Tweens::Delay(nullptr, 0.1f).OnComplete([] { Tweens::PauseAll(); });
+    Slide(go);
+    Frames(6);
+    // Whether the slide still advanced in the sixth frame is left open.
+    float heldAt = go->localPosition.x;
+    EXPECT_LT(heldAt, 10);
+    Frames(60);
+    EXPECT_EQ(go->localPosition.x, heldAt);
+    EXPECT_EQ(Tweens::Count(), 1);  // the timer ended although it paused everything
+    EXPECT_EQ(Tweens::ResumeAll(), 1);
+    Frames(55);  // enough for the end after five played frames as well as after six
+    EXPECT_FLOAT_EQ(go->localPosition.x, 10);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsTheRestOfTheFrame) {
     GameObject* other = w.CreateObject("Other");
     // Has no target and fires on frame 6, while the engine is in the middle of its pass over the
